When the path given for writing is a symbolic link, the file behind it is emptied as soon as it is opened, and the new text is written in place. If that write then fails, for example on a full disk, the old content is gone. A plain path is safe from this. People often keep settings files in another folder and link to them, so saving through a link should also leave the old content whole after a failed write. The link must stay a link, and the linked file must keep its owner, group, permissions and other hard links.

The weak spot is the first test in `beginReplacement`. It calls `lstat` on `m_path` and returns unless the entry is a regular file, and a symbolic link is not one. `m_tempPath` therefore stays empty for a link, and the next statement in `openForWriting` truncates the opened file to zero bytes. From then until the new bytes arrive, the only copy of the old content is gone. The settings code opens a file this way for writing and reads its first line back, so a failed save through a link costs the user that setting.

The test has a good reason, which its comment states: a link must never be replaced by a plain file. A `rename` onto the link's own path would do exactly that. However, it is enough to aim the rename at the file behind the link. The link then keeps its name and its text, and the file it leads to gets the same protection as a plain path.

Take `settings.ini` as a link to `/home/u/dotfiles/settings.ini`, which holds 40 bytes, on a disk that is full. With the present lines, `S_ISREG` is false for the link, `beginReplacement` returns, `ftruncate` leaves 0 bytes, and the later write can fail with `ENOSPC`. With the new lines, `linkTarget` returns `/home/u/dotfiles/settings.ini` and a temporary file is created there as `.settings.ini.` plus six random characters. The truncation is skipped because `m_tempPath` is set. The same failed write then hits the temporary file, and the 40 bytes stay where they are.

I use `realpath` to find the target, because it follows a chain of links and handles relative link texts, which a single `readlink` would leave to me. It runs only when `lstat` reports a link, so a plain path goes on being used exactly as it was given. If `realpath` fails, `linkTarget` returns an empty array, the second `lstat` fails on the empty path, and the file is written in place as it is today. A dangling link needs no special case: the file is already open when `beginReplacement` runs, so its target exists by then.

The link could be pointed elsewhere between opening the file and resolving the path. For a link I therefore compare the device and inode of the resolved entry with those of the open descriptor. If they differ, the function returns and the write goes to the file that was actually opened. Without this comparison, the mode could come from one file while the rename replaces another.

Writing in place has properties that a replacement lacks, and link users have them today. The file keeps its owner, its group and any other hard links, whereas a new file belongs to whoever creates it and has one name. `canStandInFor` therefore accepts the temporary file only if the target has one hard link and both files agree on owner, group and device. The device comparison also catches a single file mounted from another file system, which cannot be renamed over. If the check fails, the temporary file is unlinked and the target is written in place. For example, a target with two hard links is still truncated and rewritten, and both names show the new text.

I apply that check only to links. A plain path is replaced today without regard to owner or hard links, and changing that would alter results that this task does not concern. Copying the owner with `fchown` is an alternative, but an ordinary user usually may not give a file away, so a fallback to writing in place would still be needed. Falling back directly is simpler and keeps the present result for those files.

The rename in `close` has to hit the resolved file, and it takes its destination from `m_path`. I assign the target to `m_path` at the same point where `m_tempPath` is set, so the two always belong together and the rename itself needs no new logic. If the function returns early, `m_path` still holds the link. The consequence is that a `TextFile` used again after such a write goes straight to the resolved file, even if the link has changed since. I accept that, since the object is meant to be tied to one file.

One difference remains visible from outside. A target that passes the check gets a new inode, so a program that holds the old file open keeps seeing the old content, and extended attributes on the old file are not carried over. Plain paths already behave this way. The permission bits are kept, because `fchmod` still copies them from the opened file.

A test should write through a link, close, and check that the link is still a link and that the target holds the new text with its old mode. A second test should open through a link, write, and destroy the object without closing it: the target must still hold the old text, and no temporary file should remain beside it. A third should give the target a second hard link and expect the new text under both names. A relative link into another folder and a dangling link are worth one case each.

@@ -26,6 +26,16 @@
 [[noreturn]] void fail(int error)
 {
     throw EInOutError(error);
+}
+
+// The path of the file that a link leads to, free of links itself; empty when
+// it can't be found out.
+QByteArray linkTarget(const QByteArray& path)
+{
+    char* resolved = ::realpath(path.constData(), nullptr);
+    QByteArray target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 // Only a line that can name a folder matters, and no path the system takes is
@@ -79,6 +89,16 @@
     errno = error;
     return written;
 }
+
+// Whether the file just made may replace one that a link leads to. Writing in
+// place keeps that file's owner, group and other hard links, so a replacement
+// must not lose them; and a file mounted from another file system can't be
+// renamed over.
+bool canStandInFor(const struct stat& made, const struct stat& file)
+{
+    return file.st_nlink == 1 && made.st_uid == file.st_uid && made.st_gid == file.st_gid
+        && made.st_dev == file.st_dev;
+}
 } // namespace
 
 TextFile::TextFile(const QString& path, int codePage) : m_path(QFile::encodeName(path)), m_codePage(codePage)
@@ -137,30 +157,47 @@
         return;
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
     beginReplacement(m_fd);
+    // Without a new file beside it, the old one is emptied and written in place.
     if (m_tempPath.isEmpty() && ::ftruncate(m_fd, 0) != 0)
         fail(errno);
 }
 
-// Moves the writing to a new file beside the old one when it can.
+// Moves the writing to a new file beside the old one when it can. Behind a
+// link, the old one is the file that the link leads to.
 void TextFile::beginReplacement(int fileFd)
 {
     struct stat entry;
     struct stat file;
-    // A link is written through, never replaced by a plain file.
-    if (::lstat(m_path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode) || ::fstat(fileFd, &file) != 0)
-        return;
-    const qsizetype slash = m_path.lastIndexOf('/');
-    QByteArray temp = m_path.left(slash + 1) + '.' + m_path.mid(slash + 1) + ".XXXXXX";
+    if (::lstat(m_path.constData(), &entry) != 0 || ::fstat(fileFd, &file) != 0)
+        return;
+    // A link is written through, never replaced by a plain file: the new file
+    // is made beside the link's target and takes the target's place.
+    const bool linked = S_ISLNK(entry.st_mode);
+    const QByteArray target = linked ? linkTarget(m_path) : m_path;
+    if (linked) {
+        if (::lstat(target.constData(), &entry) != 0)
+            return;
+        // The link may have been pointed elsewhere since the file was opened.
+        if (entry.st_dev != file.st_dev || entry.st_ino != file.st_ino)
+            return;
+    }
+    if (!S_ISREG(entry.st_mode))
+        return;
+    const qsizetype slash = target.lastIndexOf('/');
+    QByteArray temp = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".XXXXXX";
     const int tempFd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (tempFd < 0)
         return;
-    if (::fchmod(tempFd, file.st_mode & 07777) != 0) {
+    struct stat made;
+    const bool fits = !linked || (::fstat(tempFd, &made) == 0 && canStandInFor(made, file));
+    if (!fits || ::fchmod(tempFd, file.st_mode & 07777) != 0) {
         ::close(tempFd);
         ::unlink(temp.constData());
         return;
     }
     ::close(fileFd);
     m_fd = tempFd;
+    m_path = target; // where close renames the new file to
     m_tempPath = temp;
 }
 
@@ -195,6 +232,7 @@
     if (::close(fd) != 0 && errno != EINTR)
         fail(errno);
     if (!m_tempPath.isEmpty()) {
+        // m_path is the file itself by now, even if a link was bound.
         if (::rename(m_tempPath.constData(), m_path.constData()) != 0)
             fail(errno);
         m_tempPath.clear();
